In the check box editor for bit fields, a change to one box can alter bits the user did not touch. If a mask covers several bits and some of them are set, its box shows as checked, and clicking any other box then sets the missing bits too. Where masks overlap, clearing a box can have no effect on the reported value, or leave another box showing a stale state. A click should change just the clicked box's bits. The other boxes should then show the resulting value, and the click should still produce a single report. Otherwise a device gets settings nobody chose.

The constructor checks a box when any bit of its mask is set in `m_value`, because the test is `(mask & m_value) != 0`. The slot reads the same boxes differently: a checked box means that its whole mask is ORed into `m_value`, and an unchecked box means that its whole mask is cleared. For a mask of one bit the two readings agree. For a wider mask they do not, and since the slot runs over all boxes on every change, the difference reaches the value even when the user clicks somewhere else.

Take value 1 with masks 3 and 4. The first box starts checked, because bit 0 is set. The user checks the second box, and the present loop first ORs 3 into the value, giving 3, and then ORs 4, giving 7. The user asked for 5. Bit 1 has been switched on by a click on an unrelated box, and "7" goes out as the new value.

Overlapping masks have the same cause. With value 3 and masks 1 and 3 in that order, both boxes start checked. Clearing the first box clears bit 0 and leaves 2, but the second box is still checked, so the next step ORs 3 back in and "3" is reported. The click is lost, while the first box now looks cleared. The outcome also depends on the order of the masks: with 3 before 1, the same click does give 2.

The cure is to act only on a box whose state disagrees with the value from before the click. A box that nobody touched still shows what that value says, so it is skipped. I take a copy of `m_value` before the loop and compare against the copy, because comparing against the value as it changes would let one box's update make an overlapping neighbour look touched. In the first example the box for mask 3 agrees with 1 and is skipped, the box for mask 4 disagrees, and the result is 5. In the second example only the box for mask 1 disagrees, and the result is 2.

That comparison holds on the next click only if the boxes agree with the value again once the slot is done. With value 0 and masks 1 and 3, checking the second box gives 3, so the first box has to become checked as well. Otherwise the next click would take it for a box the user has just cleared. I therefore set each box from the new value after the loop. Every box is connected to this slot through `stateChanged`, so an unguarded `setChecked` would re-enter it and emit extra reports halfway through. A `QSignalBlocker` on each box prevents that, and the single `emit` at the end stays as it is.

I considered asking `sender()` which box changed. However, the slot can also be called directly, where there is no sending box, and the other boxes would need refreshing anyway. Another option is to show a box as checked only when all bits of its mask are set, but that changes what the dialog displays for existing values and hides bits that are partly set. Keeping the "any bit" rule and sharing it between the constructor and the slot through one small helper is the smaller step, and it stops the two places from drifting apart.

A mask of 0 needs care, because it parses as valid hexadecimal and gets a box like any other. Its box starts unchecked, and clicking it reports the unchanged value. No value can ever make such a box checked, so refreshing it would make the check mark jump back under the user's cursor. I leave that box out of the refresh, and in the first loop its mask changes nothing either way.

Tests should pin down value 1 with masks 3 and 4 giving "5", and value 3 with masks 1 and 3 giving "2" after the first box is cleared. Value 0 with masks 1 and 3 should end with both boxes checked after a click on the second, and with exactly one report of "3". The plain case must hold too: value 9 with masks 1 and 2 still goes to 8 and then 10, since bit 3 belongs to no mask.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cctype>
@@ -50,6 +51,14 @@
         value = (value * 10 + static_cast<unsigned>(text[at] - '0')) & 0xFFFFFFFFu;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Whether a check box with this mask shows as checked for the value: one set bit of the mask is
+// enough. The constructor and the change slot must agree on this rule, as the slot recognizes a
+// clicked box by its disagreement with the value.
+bool showsChecked(std::uint32_t value, std::uint32_t mask)
+{
+    return (value & mask) != 0;
 }
 
 // The slot is looked up by its text signature at run time, since the parent is known only as a
@@ -116,7 +125,7 @@
             continue;
         }
         auto* box = new QCheckBox(QString::fromStdString(entry.label), this);
-        box->setChecked((mask & m_value) != 0);
+        box->setChecked(showsChecked(m_value, mask));
         layout->addWidget(box);
         connect(box, &QCheckBox::stateChanged, this, &MyBitFieldBoxes::sl_parameterChanged);
         // Box and mask share one index in the two lists; a skipped entry must go into neither.
@@ -127,15 +136,31 @@
     connectToParent(this, parent);
 }
 
-// Recomputes the value from all boxes but leaves bits that no mask covers. With value 9 and masks
-// 1 and 2, clearing the first box and setting the second gives 9 -> 8 -> 10, sent as "10".
+// Applies the masks of the boxes that no longer match the value and leaves all other bits. With
+// value 9 and masks 1 and 2, clearing the first box and setting the second gives 9 -> 8 -> 10,
+// sent as "10". With value 1 and masks 3 and 4, setting the second box gives 5, not 7.
 void MyBitFieldBoxes::sl_parameterChanged(int)
 {
+    // Compared with the value before the change: an overlapping mask must not make an untouched
+    // box look clicked.
+    const std::uint32_t before = m_value;
     for (std::size_t i = 0; i < m_checkBoxes.size(); ++i) {
-        if (m_checkBoxes[i]->isChecked()) {
+        const bool checked = m_checkBoxes[i]->isChecked();
+        if (checked == showsChecked(before, m_masks[i])) {
+            continue;
+        }
+        if (checked) {
             m_value |= m_masks[i];
         } else {
             m_value &= ~m_masks[i];
+        }
+    }
+    // Boxes with overlapping masks follow the new value, silently, so that one click stays one
+    // report. A zero mask has no bit to show; its box keeps the user's check mark.
+    for (std::size_t i = 0; i < m_checkBoxes.size(); ++i) {
+        if (m_masks[i] != 0) {
+            const QSignalBlocker blocker(m_checkBoxes[i]);
+            m_checkBoxes[i]->setChecked(showsChecked(m_value, m_masks[i]));
         }
     }
     emit sig_parameterChanged(m_configName, m_paramName, std::to_string(m_value));
